The loader of the suite's optional libraries only understands logical names such as "QVCORE.DLL". A caller that has a real file name gets a file nobody has: "libmapi.so" becomes "liblibmapi.so.so". Names that are already files should be accepted as they stand, case included: anything with a "/", and shared library names with or without a numeric version, such as "libz.so.1". An absolute path should be opened directly, whatever search folders are set, and should keep its handle number when those folders change. Other files are looked for as before, and logical names keep their present mapping.

xdll_file_name treats whatever it receives as a logical name. It removes a trailing ".DLL" in any case, lowers the ASCII letters, and returns "lib" + base + ".so". That is right for "QVCORE.DLL", but there is no way to say that the name is already a file. A caller that knows the exact library it wants cannot express it.

Two inputs show the problem. For "libmapi.so", the last dot gives the suffix "SO", which is not "DLL", so nothing is erased and the result is "liblibmapi.so.so". For "/opt/suite/libqvcore.so", the result is "lib/opt/suite/libqvcore.so.so", which is no longer even an absolute path. With the new check both names come back unchanged, while "QVCORE.DLL" still gives "libqvcore.so" and "KWINQ" still gives "libkwinq.so".

The suite already has this convention. A header that declares xdll_file_name says that a name with a "/" or ending in ".so" is kept, and tests in the suite expect "libz.so.1" to be kept as well. Following the same rule here means that one name does not have two meanings within the program. I therefore take the rule as it is rather than invent a narrower one.

The main decision is what counts as a file name. A slash settles it, because a logical name has no folder. Without a slash, I look for the last ".so" and accept the name if nothing follows it, or if what follows is a dot and then only digits and dots. That covers "libz.so" and "libz.so.1.2.13". Simply searching for ".so" anywhere would be too generous: "my.sound.DLL" contains it, yet it is a logical name and must still become "libmy.sound.so".

A kept name also keeps its case. File names on Linux are case sensitive, so lowering "libQt5Core.so.5" would point to a different file. The check therefore has to come before the code that strips and lowers, and the name is returned untouched. The comparison with ".so" is itself case sensitive, so "LIBMAPI.SO" is still handled as a logical name, exactly as it is today.

Changing the name mapping alone is not enough, because Open joins every file to a folder. With the search folder "/opt/app", the path "/opt/suite/libqvcore.so" would be tried as "/opt/app//opt/suite/libqvcore.so". When search folders are set, the function then stops with "not found in the library folders". Only with the usual places would the last dlopen receive the path itself, so the same call would succeed or fail depending on a setting that has nothing to do with it. An absolute path already says where the library is, so Open should pass it to dlopen first and not consult the folders at all.

A relative path such as "plugins/libfoo.so" is different, because it still needs a starting point. The existing loop provides a sensible one: each folder is tried with the relative path below it. If no search folders are set and none of the usual places has the file, the final dlopen receives the name as it is, and for a name with a slash dlopen resolves it against the current directory. I leave that order alone, since it is the same treatment that a plain file name gets.

Open already has two dlopen calls, each with its own failure text, and the absolute case would be a third. I prefer one small helper that opens a given file with the same three flags and fills in the error. The RTLD_NODELETE remark belongs on that helper, since the flags are used there. The messages do not change: the reason from dlerror comes first, and "cannot be loaded" after the file or path remains the fallback. A file that exists in a folder but fails to load still ends the search instead of moving on to the next folder.

The remembered handles need attention too. xdll_set_search_folders clears the whole map, because a name may now be found somewhere else. That reason does not apply to an absolute path, whose location does not depend on the folders. Clearing it would make a later load of the same path probably hand out another number for the same library. I therefore drop only the entries that are not absolute paths. Plain names and relative paths are still found afresh, as they are now.

I considered giving one number to a library that is reached both by logical name and by absolute path. The map is keyed by the file looked up, so "QVCORE.DLL" and "libqvcore.so" already meet in one key once the latter is kept, while "/opt/suite/libqvcore.so" is a separate key. Merging them would mean comparing loaded handles, and it would probably also change the numbers given out after the search folders change. Two numbers for one library do no harm, because symbols are the same through either, so I leave it.

What existing callers could notice is limited to names that now qualify as files. Somebody who relied on "foo.so" finding "libfoo.so.so" would get a different result, but that is precisely the mapping that is wrong. I add no new function to the interface, and the signature of xdll_file_name stays as it is. The load function probably passes its argument through xdll_file_name; that is worth confirming, because it is what makes a path usable from the outside.

A test should pin the mapping first: "libmapi.so", "libz.so.1", "libQt5Core.so.5" and an absolute path come back unchanged, whereas "QVCORE.DLL", "KWINQ" and "my.sound.DLL" map as they do today. A second test should set a search folder that lacks the library, load it by absolute path, and expect a valid handle. It should then change the folders, load the same path again, and expect the same number. A missing absolute path should fail with an error that names that path.

@@ -1,4 +1,5 @@
-// Loading the suite's optional libraries by name. Libraries are never unloaded: a caller
+// Loading the suite's optional libraries by logical name ("QVCORE.DLL"), by file name
+// ("libqvcore.so") or by path. Libraries are never unloaded: a caller
 // may keep a function's address (a dialog's callback, a window the library made) longer
 // than it keeps the handle.
 #include "kwcommon/xdll.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -20,7 +22,7 @@
 
 struct LoaderState {
     std::vector<std::string> searchFolders;           // empty: the usual places
-    std::map<std::string, short> handles;             // by file name looked up
+    std::map<std::string, short> handles;             // by file name or path looked up
     std::vector<std::unique_ptr<void, LibraryCloser>> libraries; // handle - 1
     std::string lastError;
 };
@@ -47,31 +49,54 @@
     return reason ? reason : fallback;
 }
 
+// Whether a name is already that of a file: a path, or a shared library with or without
+// a version ("libz.so", "libz.so.1.2.13"). Any other name is a logical one.
+bool IsFileName(const std::string& name) {
+    if (name.find('/') != std::string::npos) return true;
+    const std::string extension = ".so";
+    const size_t at = name.rfind(extension);
+    if (at == std::string::npos) return false;
+    const std::string version = name.substr(at + extension.size());
+    if (version.empty()) return true;
+    return version.size() > 1 && version.front() == '.' &&
+           version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool IsAbsolutePath(const std::string& file) {
+    return !file.empty() && file.front() == '/';
+}
+
 // RTLD_NODELETE keeps the code mapped even if a handle is ever closed.
+void* OpenFile(const std::string& file, std::string* error) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) *error = DlError(file + ": cannot be loaded");
+    return handle;
+}
+
+// An absolute path is opened as it is; any other file is looked for in the folders, a
+// relative path below each of them.
 void* Open(const std::string& file, const std::vector<std::string>& only, std::string* error) {
-    const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    if (IsAbsolutePath(file)) return OpenFile(file, error);
     const std::vector<std::string> folders =
         only.empty() ? std::vector<std::string>{FolderOfExecutable(), FolderOfThisLibrary()} : only;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::string path = folder + "/" + file;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* handle = dlopen(path.c_str(), flags)) return handle;
-        *error = DlError(path + ": cannot be loaded");
-        return nullptr;
+        if (access(path.c_str(), F_OK) == 0) return OpenFile(path, error);
     }
     if (!only.empty()) {
         *error = file + ": not found in the library folders";
         return nullptr;
     }
-    void* handle = dlopen(file.c_str(), flags);
-    if (!handle) *error = DlError(file + ": cannot be loaded");
-    return handle;
+    return OpenFile(file, error);
 }
 
 } // namespace
 
+// The file of a logical name: "QVCORE.DLL" -> "libqvcore.so". A name that is already a
+// file name or a path is kept as it is.
 std::string xdll_file_name(const std::string& logicalName) {
+    if (IsFileName(logicalName)) return logicalName;
     std::string base = logicalName;
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) {
@@ -80,6 +105,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (suffix == "DLL") base.erase(dot);
     }
+    // Only a logical name is lowered: a file name has kept its case above.
     for (char& c : base)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return "lib" + base + ".so";
@@ -114,6 +140,8 @@
     LoaderState& state = State();
     state.searchFolders = folders;
     // What is looked up where changed: a name is found afresh (libraries already loaded
-    // stay loaded for the addresses handed out).
-    state.handles.clear();
+    // stay loaded for the addresses handed out). An absolute path does not depend on the
+    // folders and keeps its handle.
+    for (auto it = state.handles.begin(); it != state.handles.end();)
+        it = IsAbsolutePath(it->first) ? std::next(it) : state.handles.erase(it);
 }
